The check that the formula renderer never writes past a small buffer uses a single formula: two function calls with cell, range and number arguments. Operands such as quoted texts, array constants, external links, numbers in exponent form, ranges written with two dots, arguments left out in the middle and deleted references are not tried in a buffer that is too small. An overrun or a wrong return value there would go unnoticed. Please cover these operands with the same checks at each buffer size up to an exact fit, and make a failure show which text and size it concerns.

WritesStayInsideTheBuffer compiles one formula, `SUM(A1:B2,$C$3)+ROUND(1.25,1)`, and renders it into buffers from size 1 up to the size that just holds it. At each size it checks the result, the text that was kept and eight guard bytes. The checks are good, but they reach only function names, an operator, a range with a colon, an absolute cell and short numbers. The header promises that every write is checked against the caller's buffer size, so that promise is tested for only part of what the renderer can produce.

The gap matters because the other operands probably reach the buffer through different branches of the renderer. A text needs its quotes, an array needs braces and separators, and a link needs three names and a position. A branch that forgot the bound would still pass the exact-text tests, because `Render` always supplies FORMULA_SOURCE_SIZE bytes and nothing in those tests comes near the end.

The size loop itself needs no new idea, so I move it into a fixture function, `ExpectWritesInside`, which takes code rather than text. Taking code is what makes it usable for deleted references. That test overwrites coordinate words in compiled code with 0xFFFF, and its rendering contains question marks that are not formula text to compile. A table of texts inside the bounded-write test would cover everything else but would leave this case out or repeat the loop.

I considered running the loop from `RoundTrip`, so that the whole corpus would pass through it. That would mix two questions in one helper, and it would render each formula once per character of its text. It would also pull in formulas with omitted trailing arguments. The renderer drops the commas that end its output when it closes a call, so it probably writes them first, and a buffer that exactly fits the final text may then be reported as truncated. A short table with one formula per kind of operand states the intention better, and `RATE(1,2,3,,,6)` exercises empty arguments whose commas all remain in the result.

For a concrete case, take `LINK:app|topic|item[3][4]`, which renders as `LINK:app|topic|item|[3][4]`, 26 characters. The present loop never sees it. With the new table, size 26 must return 0 and hold the first 25 characters, and size 27 is the first that must return 1. At size 10 the kept text must be `LINK:app|`, so the cut falls exactly between two of the names.

The deleted references give a second example. The spoiled code of `A1+SUM(B2:C3)` renders as `?????+SUM(?????:C3)`, 19 characters, and today only that full text is compared. With the helper, size 4 must leave `???` and return 0, size 19 must still return 0, and size 20 must return 1. In each case the guard bytes must still be `#`.

Two details need care. The present test passes the result of `CodeOf` straight to the renderer, although `CodeOf` returns an empty vector when a text does not compile, and an empty vector has no end byte to stop at. With several texts in a table I want an assertion on that before rendering. The messages must also carry the full text along with the size, because a bare number such as 12 no longer says which formula failed. Inside the helper, the fatal assertion on a guard byte ends only that call, so the remaining formulas in the table are still tried.

The original formula stays first in the table, so none of the present coverage is lost, and the expectations keep their meaning: result, prefix and guard. The comment that explains the 29-character case moves to the helper in a general form, since the length now depends on the code. The summary at the top of the file should also say that the bounded writes cover each kind of operand. The renderer needs no change, because these checks only hold it to the bounds its header already states.

@@ -1,5 +1,6 @@
 // The renderer against exact texts, and the round trip text -> code -> text -> code over a corpus
-// of formulas and one call of every keyword; localization; bounded writes into small buffers.
+// of formulas and one call of every keyword; localization; bounded writes of each kind of operand
+// into small buffers.
 #include "formula/formulatext.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
     std::vector<char> buffer(FORMULA_SOURCE_SIZE);
     EXPECT_EQ(RenderFormulaCode(code.data(), buffer.data(), FORMULA_SOURCE_SIZE), 1);
     return buffer.data();
+  }
+  // Renders the code into every size from 1 up to an exact fit. A text of n characters needs n + 1
+  // bytes, so every smaller size must report 0 and hold as much of the text as fits before the
+  // terminator.
+  static void ExpectWritesInside(const Bytes& code) {
+    const std::string full = Render(code);
+    const int length = static_cast<int>(full.size());
+    for (int size = 1; size <= length + 1; ++size) {
+      // Eight extra bytes past the size given to the renderer act as a guard; any that is no longer
+      // '#' was written out of bounds.
+      std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
+      const int result = RenderFormulaCode(code.data(), buffer.data(), size);
+      EXPECT_EQ(result, size > length ? 1 : 0) << full << " in " << size;
+      EXPECT_EQ(std::string(buffer.data()), full.substr(0, static_cast<std::size_t>(size - 1)))
+          << full << " in " << size;
+      for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], '#') << full << " in " << size;
+      }
+    }
   }
   // Compiles, renders, compiles the rendering again: the two codes must be the same bytes.
   static std::string RoundTrip(const std::string& text) {
@@ -255,6 +275,8 @@
   WriteCodeWord(code.data() + 4, 0xFFFF);  // the column word of A1
   WriteCodeWord(code.data() + 8, 0xFFFF);  // the row word of B2
   EXPECT_EQ(Render(code), "?????+SUM(?????:C3)");
+  // No formula text compiles to such code, so its bounded writes are checked here.
+  ExpectWritesInside(code);
   char text[12];
   // The row comes before the column, and the high bit of each asks for the dollar sign. Column 256
   // is IV, since 9*26 + 22 = 256.
@@ -283,20 +305,23 @@
   EXPECT_STREQ(buffer, "\"open,");
 }
 
-// Tries each size from 1 up to an exact fit. The full text has 29 characters, so size 29 must
-// report 0 and hold the first 28, and size 30, with room for the terminator, is the first to
-// report 1.
+// The operands differ in how they are written, so each kind is cut off at every position.
 TEST_F(FormulaTextTest, WritesStayInsideTheBuffer) {
-  const Bytes code = CodeOf("SUM(A1:B2,$C$3)+ROUND(1.25,1)");
-  const std::string full = Render(code);
-  for (int size = 1; size <= static_cast<int>(full.size()) + 1; ++size) {
-    // Eight extra bytes past the size given to the renderer act as a guard; any that is no longer
-    // '#' was written out of bounds.
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
-    const int result = RenderFormulaCode(code.data(), buffer.data(), size);
-    EXPECT_EQ(result, size > static_cast<int>(full.size()) ? 1 : 0) << size;
-    EXPECT_EQ(std::string(buffer.data()), full.substr(0, static_cast<std::size_t>(size - 1)));
-    for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
+  const char* cases[] = {
+      "SUM(A1:B2,$C$3)+ROUND(1.25,1)",
+      "@SUM(A1..B2)",
+      "RATE(1,2,3,,,6)",  // arguments left out in the middle
+      "1e20",             // written with an exponent
+      "0.30000000000000004",
+      "\"a'b\"",
+      "'a\"b'",
+      "{{\"x\",1},{'y',2},{3,4}}",
+      "LINK:app|topic|item[3][4]",
+  };
+  for (const char* text : cases) {
+    const Bytes code = CodeOf(text);
+    ASSERT_FALSE(code.empty()) << "does not compile: " << text;
+    ExpectWritesInside(code);
   }
 }
 
